The comparison of the shading engines with the Embree ray cast reports times only. The cast samples a panel with a fixed 8 × 8 grid, so its fractions are approximate, yet nothing says how approximate, and a time ratio against a method of unknown error is hard to judge.

Run that comparison at 4, 8 and 16 rays along each side of a panel. Beside the existing figures, report the rays per panel and the mean and largest error in shaded fraction, against the reference engine, of both the ray cast and the row-sharing engine. Measuring the error must not count in the times.

`BM_ContraRayos` times three ways of finding the shaded fractions over the same suns: `CSombreado`, `CSombreadoGeneral` and the Embree cast in `CRayos`. It then publishes milliseconds per instant and two ratios, `filas/rayos` and `general/rayos`. The fractions themselves are thrown away: the cast writes into a local vector `f`, which the next sun overwrites and nobody reads except `DoNotOptimize`.

That would be fine if the three computed the same thing, but they do not. The two engines take exact polygon areas, while the cast counts how many of 64 rays are blocked. Its answer can only be a multiple of 1/64, and the grid size is a `constexpr` inside `CRayos::Calcular`. A reader of the ratio cannot tell whether 8 × 8 is a generous or a crude sampling, and therefore cannot tell whether the comparison favours the engines or the rays.

A worked case shows the size of the effect. Take a panel whose lower 5 % is in shadow, with the shadow's edge parallel to the panel's lower edge. With 8 rays per side the first row of rays starts at 0.0625 of the height, so no ray is blocked: the cast says 0 where the exact fraction is 0.05. Today that difference of 0.05 goes unnoticed. With 16 per side the first row is at 0.03125 and the second at 0.09375, so one row of sixteen is blocked, the cast says 0.0625 and the error falls to 0.0125.

More rays do not help on every panel. If the shadow covers the lower 10 %, a grid of 4 sees nothing and errs by 0.1, a grid of 8 blocks one row and says 0.125, and a grid of 16 blocks two rows and also says 0.125. One panel therefore says little about a grid. The error needs a summary over many panels and suns, and the grid needs to vary, so that each time can be read together with the accuracy it buys.

I make the number of rays per side a parameter of `CRayos::Calcular` and feed it from the benchmark's argument. The alternative is a template parameter, which would keep the constant known at compile time, but the loop bounds are trivial beside a call to `rtcOccluded1`, so a plain `int` is simpler and matches how the library passes arguments. The ray origins, the offset along the normal and the test on `tfar` stay as they are, so a run at 8 casts exactly the rays that are cast now.

The grids I choose are 4, 8 and 16. The middle one keeps continuity with the present figures, and the other two show the trend on either side. The cost grows with the square: 16, 64 and 256 rays per panel, 336 in all against 64 today, so the casting takes about five times as long as it does now. A grid of 32 would add another 1024 rays per panel, which I consider too much for a benchmark whose own comment already avoids a whole year because of the minutes it would take.

For the reference I use `CSombreadoGeneral`, which its header describes as the reference shading. That also lets me measure `CSombreado` against it with the same code. The header of the row-sharing engine promises the same fractions to 1e-7, so its error should come out negligible beside that of the rays. Printing both makes the contrast visible in one line of results, and a speed gain bought by losing accuracy would show up there too.

The summary is a small accumulator, `CDesviacion`, with a mean weighted by panel area and a maximum. It takes the fraction to judge through a callable, because the cast yields plain doubles while the engine yields `SombraPanel` entries, and I do not want to copy one into the shape of the other just to compare them. The two numbers complement each other: the mean tells how wrong an energy figure would be, roughly, and the maximum tells how wrong a single panel can be.

Panels that receive no direct light need care. `CRayos` leaves a panel turned away from the sun at 1.0, and the engines also give it fraction 1, so those panels always agree. Counting them would lower the mean for a reason that has nothing to do with sampling. With two lit panels of equal area that err by 0.05 and 0.01, the mean is 0.03; a third panel facing away would pull it down to 0.02. The accumulator therefore counts only panels whose reference state is `EstadoPanel::Iluminado`, and it skips panels without area, which `CRayos` does not sample either.

If no panel qualifies, the total area is zero and the mean would be a division of zero by zero. `Media` returns 0 in that case, so that the counter never prints a NaN. With the large hall used here that should not happen, because over a year's suns some panels are bound to be lit.

The timing must stay honest. Comparing inside the timed lambda would charge the bookkeeping to the rays, so the cast keeps one vector of fractions for each sun, and the comparison runs after the benchmark loop. Those vectors get their full size before the clock starts, and `assign` inside `Calcular` then reuses their storage, so no allocation enters the measurement. With some 440 suns and one double per panel the memory is modest. The alternative of casting everything a second time, untimed, would double the slowest part of the benchmark for nothing.

The engines do run once more after the loop, because `SegundosMotor` keeps its results to itself. I prefer that to changing `SegundosMotor`, which serves other benchmarks as well and would have to store results that they do not need. The extra pass costs about as much as the timed pass of the two engines, and it lies outside the loop, so neither the reported real time nor the per-instant figures include it.

The visible output changes in two ways. The benchmark's name gains the argument, so a result appears as `BM_ContraRayos/lado:8/…`, and there are three rows instead of one. A filter on `BM_ContraRayos` still selects them all, but a script that matches the full old name would need the new one. The existing counters keep their names and meanings, and `rayos_panel`, `error_medio_rayos`, `error_max_rayos`, `error_medio_filas` and `error_max_filas` join them. The comments on the ray cast and on the benchmark have to mention the variable grid too, since the 8 × 8 that the first of them states now is no longer fixed.

This is a benchmark, so I would not assert thresholds in it. What is worth checking by hand after building is that the mean error of the rays falls from 4 to 16, that the maximum for the row-sharing engine stays around the bound its header gives, and that `ms_rayos` at 8 is in line with what the present code prints on the same machine. A large maximum for the rays at every grid would probably point to a geometric mismatch, such as rays meeting their own panel, and not to sampling.

@@ -1,6 +1,7 @@
 // Shading speed: the row-sharing engine against the panel-by-panel one and against a brute-force
-// ray cast with Embree; the month × hour table and a whole year for the default roof and a large
-// hall, and the growth with the number of panels and of sun positions.
+// ray cast with Embree, whose error is given beside its time; the month × hour table and a whole
+// year for the default roof and a large hall, and the growth with the number of panels and of
+// sun positions.
 #include "modelo/escenario/Escenario.h"
 #include "modelo/sol/PeriodoSimulacion.h"
 #include "modelo/sombreado/GeometriaSombreado.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -62,8 +64,39 @@
     });
 }
 
-// The brute-force peer: 8 × 8 rays per panel from the centres of a grid on its face towards the
-// sun, each tested for any hit among the render arrays' triangles, in single precision.
+// How far one way of finding the shaded fractions is from the reference, over the panels that
+// have the sun in front: the mean of the absolute differences, each panel counting by its area,
+// and the largest of them. A panel turned away is wholly shaded for every method, and would only
+// dilute the mean.
+class CDesviacion {
+public:
+    // `fraccion(i)` is the fraction to judge of panel i, at the sun of `referencia`.
+    template <class F>
+    void Sumar(const CGeometriaSombreado& g, const std::vector<SombraPanel>& referencia,
+               F&& fraccion) {
+        for (std::size_t i = 0; i < g.paneles.size(); ++i) {
+            if (g.paneles[i].Degenerado() || referencia[i].estado != EstadoPanel::Iluminado) {
+                continue;
+            }
+            const double area = g.paneles[i].Area();
+            const double diferencia = std::abs(fraccion(i) - referencia[i].fraccion);
+            suma_ += area * diferencia;
+            area_ += area;
+            maxima_ = std::max(maxima_, diferencia);
+        }
+    }
+
+    double Media() const { return area_ > 0.0 ? suma_ / area_ : 0.0; }
+    double Maxima() const { return maxima_; }
+
+private:
+    double suma_ = 0.0;
+    double area_ = 0.0;
+    double maxima_ = 0.0;
+};
+
+// The brute-force peer: lado × lado rays per panel from the centres of a grid on its face towards
+// the sun, each tested for any hit among the render arrays' triangles, in single precision.
 class CRayos {
 public:
     explicit CRayos(const CBuffersRender& b) : dispositivo_(rtcNewDevice(nullptr)) {
@@ -92,8 +125,8 @@
     CRayos(const CRayos&) = delete;
     CRayos& operator=(const CRayos&) = delete;
 
-    void Calcular(const CGeometriaSombreado& g, const Vector3& s, std::vector<double>& fracciones) {
-        constexpr int kLado = 8;
+    void Calcular(const CGeometriaSombreado& g, const Vector3& s, int lado,
+                  std::vector<double>& fracciones) {
         fracciones.assign(g.paneles.size(), 1.0);
         RTCIntersectContext contexto;
         rtcInitIntersectContext(&contexto);
@@ -103,9 +136,9 @@
                 continue;
             }
             int cortados = 0;
-            for (int a = 0; a < kLado; ++a) {
-                for (int c = 0; c < kLado; ++c) {
-                    const double u = (a + 0.5) / kLado * p.ancho, w = (c + 0.5) / kLado * p.alto;
+            for (int a = 0; a < lado; ++a) {
+                for (int c = 0; c < lado; ++c) {
+                    const double u = (a + 0.5) / lado * p.ancho, w = (c + 0.5) / lado * p.alto;
                     RTCRay rayo{};
                     // Off the face by a hair, so that the panel's own triangles are not met.
                     rayo.org_x = static_cast<float>(p.esquinas[0][0] + u * p.ejeAncho[0] +
@@ -124,7 +157,7 @@
                     cortados += rayo.tfar < 0.0f ? 1 : 0;
                 }
             }
-            fracciones[i] = static_cast<double>(cortados) / (kLado * kLado);
+            fracciones[i] = static_cast<double>(cortados) / (lado * lado);
         }
     }
 
@@ -171,32 +204,62 @@
 
 // Against the ray cast: a whole year of it would take many minutes, so every 40th sun position
 // of the year at 15-minute steps (about 440), the same ones for the three; per-instant times.
+// The argument is the number of rays along each side of a panel. With the times goes the error
+// in shaded fraction of the rays and of the row-sharing engine against the general one, the
+// reference, found once the timed loop is over.
 void BM_ContraRayos(benchmark::State& estado) {
     const CEscenario e = Nave(100.0, 40.0);
     const CGeometriaSombreado g = e.GeometriaSombreado();
     const std::vector<Vector3> soles = Soles(TipoPeriodo::Anio, 15, 40);
+    const auto lado = static_cast<int>(estado.range(0));
     CRayos rayos(e.buffers);
+    // The rays' fractions at every sun, sized beforehand so that only the casting is timed.
+    std::vector<std::vector<double>> trazadas(soles.size(),
+                                              std::vector<double>(g.paneles.size()));
     double rapido = 0.0, general = 0.0, trazado = 0.0;
     for (auto _ : estado) {
         rapido = SegundosMotor<CSombreado>(g, soles);
         general = SegundosMotor<CSombreadoGeneral>(g, soles);
-        std::vector<double> f;
         trazado = Segundos([&] {
-            for (const Vector3& s : soles) {
-                rayos.Calcular(g, s, f);
-                benchmark::DoNotOptimize(f.data());
+            for (std::size_t k = 0; k < soles.size(); ++k) {
+                rayos.Calcular(g, soles[k], lado, trazadas[k]);
+                benchmark::DoNotOptimize(trazadas[k].data());
             }
         });
     }
+
+    CSombreadoGeneral motorGeneral;
+    CSombreado motorFilas;
+    std::vector<SombraPanel> referencia, porFilas;
+    CDesviacion errorRayos, errorFilas;
+    for (std::size_t k = 0; k < soles.size(); ++k) {
+        motorGeneral.Calcular(g, soles[k], referencia);
+        motorFilas.Calcular(g, soles[k], porFilas);
+        errorRayos.Sumar(g, referencia, [&](std::size_t i) { return trazadas[k][i]; });
+        errorFilas.Sumar(g, referencia, [&](std::size_t i) { return porFilas[i].fraccion; });
+    }
+
     const auto n = static_cast<double>(soles.size());
     estado.counters["posiciones"] = n;
+    estado.counters["rayos_panel"] = lado * lado;
     estado.counters["ms_filas"] = 1e3 * rapido / n;
     estado.counters["ms_general"] = 1e3 * general / n;
     estado.counters["ms_rayos"] = 1e3 * trazado / n;
     estado.counters["filas/rayos"] = rapido / trazado;
     estado.counters["general/rayos"] = general / trazado;
-}
-BENCHMARK(BM_ContraRayos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    estado.counters["error_medio_rayos"] = errorRayos.Media();
+    estado.counters["error_max_rayos"] = errorRayos.Maxima();
+    estado.counters["error_medio_filas"] = errorFilas.Media();
+    estado.counters["error_max_filas"] = errorFilas.Maxima();
+}
+BENCHMARK(BM_ContraRayos)
+    ->ArgName("lado")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The shade of every cell (a 60-cell module, 6 × 10) over the year at 15-minute steps on one
 // thread, against the panels' shade alone over the same suns.
